The layout of the saved notes file is spelled out twice. readNotePlaces and writeNotePlaces each carry their own literals for the entry header, the five key names and the word for an open note. If one of these is changed on one side only, the reader silently ignores that value. The writer also repeats the number pair format for place and size, and escaping is a longer loop than it needs to be.

Have the reader and the writer share those words, and make the writing code simpler. The bytes written and the entries read back must stay exactly the same.

The notes file has a small text format: a [note] header, then key=value lines for stamp, text, place, size and open. Two functions have to agree on it. readNotePlaces compares the header line and each key with QLatin1String literals, while writeNotePlaces has the same words embedded in longer QStringLiteral pieces such as "[note]\nstamp=" and "\ntext=".

The compiler cannot tell that these literals belong together. If someone renames size in the writer and forgets the reader, everything still compiles. The reader's chain of key comparisons has no final else, so the renamed key matches no branch and the value is dropped without a word. The note would then simply lose its size. That is the weakness I want to remove, and it comes from the duplication rather than from any wrong behaviour today.

The writer is also harder to read than the file it produces. Line breaks sit at the start of one literal, at the end of another and doubled in the last one, where "true\n\n" and "false\n\n" both end the open line and add the blank line after the entry. To see what an entry looks like, I have to join the pieces in my head. The pair format "%1,%2\n" also appears twice, once after place= and once after size=.

I therefore give the header and the five keys one named QLatin1String constant each, and use those constants on both sides. QLatin1String is what the reader already compares with, so the comparisons keep their type and meaning. The constants can be constexpr, because the type has a constexpr constructor from a string literal. They are also cheap to append to a QString.

Three small helpers cover the rest. pairText formats two integers and sits directly after pairOf, the function that parses them, so the two halves of that convention can be checked together. flagText gives "true" or "false", and the reader compares the trimmed value with flagText(true). addValue appends the key, an equals sign, the value and a line break, which makes every value in the writer one call. Escaping stays with the caller, because only stamp and text need it.

I considered a table that maps each key to a pair of read and write functions. It would tie the two sides together even more tightly, but the five keys do not behave alike: place also sets placed, size is accepted only when both numbers are positive, and two of the keys are written conditionally. A table would need lambdas for all of that, and it would be longer than the if chain it replaces. QSettings is not an option either, since its ini dialect would change the stored format.

The escaping function is the other piece of the writing side that can shrink. Today it walks the string character by character and picks one of four branches. Three QString::replace calls do the same work, provided that backslashes come first. The order matters because the later calls insert backslashes of their own, and those must not be doubled. I state that in the comment, since it is the one thing a later reader could break by reordering the calls.

Two inputs show that the results agree. For a text made of a, a line break and b, the present loop gives a, backslash, n, b. In the new version the first call finds no backslash and the second turns the line break into backslash and n, so the result is the same. For a text made of a, backslash, n, b, the loop gives a, two backslashes, n, b. The first call now doubles the backslash, and the other two find nothing to replace. If the line break were replaced first, the first text would also end up with two backslashes, and the two texts could no longer be told apart.

For a whole entry, take stamp s1, text milk, a place of 3 and -4, no valid size, and open set to true. Today the writer produces [note], stamp=s1, text=milk, place=3,-4, open=true and then an empty line. The new calls append those same lines in the same order: the header with its line break, one addValue call per value, and a final line break for the empty line. The size line is still guarded by p.size.isValid(), so it is absent in both versions.

The asymmetries on the reading side have to survive as well. A size of 0 by 0 counts as valid for QSize, so the writer emits size=0,0, while the reader only accepts sizes where both numbers are greater than zero. I leave both conditions alone. The open value is still trimmed before the comparison, and anything other than true still reads as false. A header line is still trimmed before it is compared with [note].

No caller has to change. The note keeper passes a path and a list and gets back what it gets now, and both public signatures stay as they are. The new names live in the anonymous namespace beside pairOf, so they do not leak out of this translation unit. Files that users already have on disk remain readable, because no header, key or value text changes.

The existing layout test writes a list of places and expects the same list back, which covers the round trip. However, a round trip cannot notice a change that affects both sides equally, and sharing the constants makes that kind of change easier. A useful test therefore pins the exact bytes of one entry that has a place, a size and a text with both a line break and a backslash, plus one entry that has neither place nor size. It should also read a fixed file written by hand, so that the stored format is checked independently of the writer.

@@ -17,20 +17,12 @@
 // One line per value: line breaks and backslashes escaped, so that a task's text of many
 // lines stays one value.
 QString escaped(const QString& s) {
-    // Backslashes are doubled too, so a text holding a backslash followed by 'n' comes back
-    // unchanged instead of as a line break.
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    // Backslashes are doubled first, so that those added for line breaks stay single. A text
+    // holding a backslash followed by 'n' comes back unchanged instead of as a line break.
+    QString out = s;
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
     return out;
 }
 
@@ -63,6 +55,31 @@
     return okA && okB;
 }
 
+// Two whole numbers as pairOf() reads them.
+QString pairText(int a, int b) {
+    return QStringLiteral("%1,%2").arg(a).arg(b);
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The header and the keys of an entry, shared by the reader and the writer.
+constexpr QLatin1String noteHeader("[note]");
+constexpr QLatin1String stampKey("stamp");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String placeKey("place");
+constexpr QLatin1String sizeKey("size");
+constexpr QLatin1String openKey("open");
+
+// Appends one "key=value" line. A value that may hold line breaks comes here escaped.
+void addValue(QString& out, QLatin1String key, const QString& value) {
+    out += key;
+    out += u'=';
+    out += value;
+    out += u'\n';
+}
+
 } // namespace
 
 QString notePlacesPath(const QString& dataDir) {
@@ -93,7 +110,7 @@
         if (line.startsWith(u'[')) {
             finish();
             // Any other header ends the current entry; its keys are ignored until the next [note].
-            inEntry = line.trimmed() == QLatin1String("[note]");
+            inEntry = line.trimmed() == noteHeader;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -104,16 +121,16 @@
         const QString value = line.mid(eq + 1);
         int a = 0;
         int b = 0;
-        if (key == QLatin1String("stamp"))
+        if (key == stampKey)
             p.stamp = unescaped(value);
-        else if (key == QLatin1String("text"))
+        else if (key == textKey)
             p.text = unescaped(value);
-        else if (key == QLatin1String("place") && pairOf(value, a, b))
+        else if (key == placeKey && pairOf(value, a, b))
             p.placed = true, p.place = QPoint(a, b);
-        else if (key == QLatin1String("size") && pairOf(value, a, b) && a > 0 && b > 0)
+        else if (key == sizeKey && pairOf(value, a, b) && a > 0 && b > 0)
             p.size = QSize(a, b);
-        else if (key == QLatin1String("open"))
-            p.open = value.trimmed() == QLatin1String("true");
+        else if (key == openKey)
+            p.open = value.trimmed() == flagText(true);
     }
     // The last entry has no header after it and is finished here.
     finish();
@@ -126,14 +143,17 @@
         return false;
     QString text;
     for (const NotePlace& p : places) {
-        text += QStringLiteral("[note]\nstamp=") + escaped(p.stamp) + QStringLiteral("\ntext=") +
-                escaped(p.text) + u'\n';
+        text += noteHeader;
+        text += u'\n';
+        addValue(text, stampKey, escaped(p.stamp));
+        addValue(text, textKey, escaped(p.text));
         if (p.placed)
-            text += QStringLiteral("place=%1,%2\n").arg(p.place.x()).arg(p.place.y());
+            addValue(text, placeKey, pairText(p.place.x(), p.place.y()));
         if (p.size.isValid())
-            text += QStringLiteral("size=%1,%2\n").arg(p.size.width()).arg(p.size.height());
-        text += QStringLiteral("open=") +
-                (p.open ? QStringLiteral("true\n\n") : QStringLiteral("false\n\n"));
+            addValue(text, sizeKey, pairText(p.size.width(), p.size.height()));
+        addValue(text, openKey, flagText(p.open));
+        // An empty line follows each entry.
+        text += u'\n';
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
